Several dialog tests queue a refusal message but never check that it appeared. If the name change dialog silently ignored an empty name, or the site dialog silently ignored an empty site name, a Delete without a selection, or a second or later path-like name, these tests would still pass. Make the tests for those refusals fail when the message is not shown. For the path-like names, the failure should also say which name was typed. The expected texts, the exclamation style checks and the dialog-stays-open checks must remain. The dialogs themselves behave as wanted, so this concerns the tests alone.

The weakness is in how these tests treat the message script. `ExpectMsgBox` only queues an answer. `ScriptedServices` throws when a box appears that was not queued or has another text, but a queued box that never appears just stays in the script. So a wrong message fails a test, while a missing one goes unnoticed unless the test looks for it.

The test for the empty site name and the missing selection shows this most clearly. It checks the style in a range-for over `s.services.msgBoxes`. If neither button shows a box, that vector is empty, the loop body never runs, and the test goes on to `EXPECT_TRUE(dialog.Visible())`, which a dialog that does nothing also satisfies. If just the Delete click is silent, the vector holds the one box from Add, the loop approves it, and the queued "削除する部位を選択して下さい" is simply left over.

The loop over path-like names has a subtler form of the same problem, because it reads `msgBoxes.back()`. Suppose "../Primary" is refused properly and "腹部/正面" is then dropped without a message. At that point `back()` is still the box from "../Primary", its style is `vbExclamation`, the dialog is still open, and the second pass succeeds on stale evidence. For the very first name a missing box is worse in another way: `back()` on an empty vector is undefined behaviour, not a clean test failure. The empty-name step of the name change test and the Enter step of the site dialog have no check on the box at all, only on the dialog staying visible.

I want one small helper, `RefusedWith`, that queues the text, runs the user's step and compares the size of `msgBoxes` before and after. Exactly one new box must have appeared. For the silent "腹部/正面" case the count is 1 before and 1 after, so `shown` is 0 and the expectation fails with the missing text in its message. When the refusal works, the count goes from 1 to 2, `shown` is 1, and the helper returns the box that this step produced, so the style check can no longer look at an older one.

A plain comparison of `PendingMsgBoxes()` with zero at the end of each test would also catch a missing box. I prefer the check at the step itself, because at the end of a test it is no longer clear which click or which name stayed silent, and the stale `back()` would remain in the loop. Counting the recorded boxes also gives the returned box for free, so a second check on the pending script would only repeat the same failure.

The helper has to return something even when no box came, and it must not touch `back()` on an empty vector. It therefore returns a default `MsgBoxCall` in that case. The expectation is an `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, and because the rest of the test is still informative. If the step shows a box with a different text, `UnexpectedMessageBox` passes through the helper just as it passes through the test body today.

In the site dialog test I check the style of each of the two boxes by itself, and I also check that the dialog is still open after the refused Add, before Delete is clicked. In the loop, a `SCOPED_TRACE` carries the typed name into any failure, since all the names share one expected text. For the name change refusal and the Enter refusal I check only that the box with the queued text is shown. The style is not checked at those two steps now, and their weakness is the missing message, not its look.

What the tests should pin down is that each of these user steps produces its own message box. The dialogs need no change, and the expected texts stay exactly as they are. The new expectations should hold with the program as it stands, because each of these steps is already described as a refusal with that text. The test run still has to confirm this, precisely because a missing box goes unnoticed today.

@@ -45,6 +45,20 @@
   }
   Session s;
 };
+
+// Runs one step of the user that must be refused with exactly one message box showing this text,
+// and returns that box. A queued box that never appears only stays in the script, so the boxes
+// shown are counted here; when none came, an empty box is returned.
+template <class Step>
+ui::MsgBoxCall RefusedWith(Session& s, const std::string& text, const Step& step)
+{
+  const std::size_t before = s.services.msgBoxes.size();
+  s.services.ExpectMsgBox(text);
+  step();
+  const std::size_t shown = s.services.msgBoxes.size() - before;
+  EXPECT_EQ(shown, 1u) << "expected the message box: " << text;
+  return shown > 0 ? s.services.msgBoxes.back() : ui::MsgBoxCall{};
+}
 
 // ---------------------------------------------------------------- registration
 
@@ -261,8 +275,7 @@
   // An empty name is refused with this dialog's own text, which differs from the registration's "
   // Input User name  ".
   dialog.nameBox.UserType("");
-  s.services.ExpectMsgBox(" Input User-Name ");
-  dialog.okButton.UserClick();
+  RefusedWith(s, " Input User-Name ", [&] { dialog.okButton.UserClick(); });
   EXPECT_TRUE(dialog.Visible());
   dialog.nameBox.UserType("Other");
   // Cancel after typing discards "Other"; neither the name nor dATR.dat changes.
@@ -329,10 +342,9 @@
   // When the dialog opens, focus is on the site list, not on the name box.
   EXPECT_EQ(dialog.ActiveControl(), &dialog.siteList);  // the first box
   // Empty: refused as the button refuses it, the dialog stays.
-  s.services.ExpectMsgBox("部位を記入して下さい");
   // Enter in the name box runs the same checks as the Add button, so an empty box is refused with
   // the same text.
-  dialog.newSiteBox.UserKeyDown(ui::vbKeyReturn);
+  RefusedWith(s, "部位を記入して下さい", [&] { dialog.newSiteBox.UserKeyDown(ui::vbKeyReturn); });
   EXPECT_TRUE(dialog.Visible());
   dialog.newSiteBox.UserType("膝関節");
   dialog.newSiteBox.UserKeyDown(ui::vbKeyReturn);
@@ -349,13 +361,15 @@
   const std::string before = ReadBytes(s.file("撮影部位.txt"));
   s.main().siteListButton.UserClick();
   SiteListDialog& dialog = *s.program->siteListDialog;
-  s.services.ExpectMsgBox("部位を記入して下さい");
-  // Add with an empty box and Delete with no selection are each refused.
-  dialog.addButton.UserClick();
-  s.services.ExpectMsgBox("削除する部位を選択して下さい");
-  dialog.deleteButton.UserClick();
-  // Both refusals use the exclamation style.
-  for (const ui::MsgBoxCall& box : s.services.msgBoxes) EXPECT_EQ(box.style, ui::vbExclamation);
+  // Add with an empty box and Delete with no selection are each refused, each with a box of its
+  // own in the exclamation style.
+  const ui::MsgBoxCall addBox =
+      RefusedWith(s, "部位を記入して下さい", [&] { dialog.addButton.UserClick(); });
+  EXPECT_EQ(addBox.style, ui::vbExclamation);
+  EXPECT_TRUE(dialog.Visible());
+  const ui::MsgBoxCall deleteBox =
+      RefusedWith(s, "削除する部位を選択して下さい", [&] { dialog.deleteButton.UserClick(); });
+  EXPECT_EQ(deleteBox.style, ui::vbExclamation);
   EXPECT_TRUE(dialog.Visible());
   EXPECT_EQ(ReadBytes(s.file("撮影部位.txt")), before);
 }
@@ -372,10 +386,12 @@
   // A relative path, a forward or backward slash, and the two dot names are each refused.
   for (const char* name : {"../Primary", "腹部/正面", "..\\x", ".", ".."}) {
     dialog.newSiteBox.UserType(name);
-    // The same text is expected for every refused name.
-    s.services.ExpectMsgBox("　部位名には「/」と「\\」を使えません。「.」と「..」も部位名にできません　");
-    dialog.addButton.UserClick();
-    EXPECT_EQ(s.services.msgBoxes.back().style, ui::vbExclamation);
+    // The same text is expected for every refused name, so a failure also tells the name.
+    SCOPED_TRACE(name);
+    const ui::MsgBoxCall box =
+        RefusedWith(s, "　部位名には「/」と「\\」を使えません。「.」と「..」も部位名にできません　",
+                    [&] { dialog.addButton.UserClick(); });
+    EXPECT_EQ(box.style, ui::vbExclamation);
     EXPECT_TRUE(dialog.Visible());
   }
   EXPECT_EQ(ReadBytes(s.file("撮影部位.txt")), before);
